The primitive mesh tests check the vertices' bounds, the winding, the normals and the radius, but they would accept a surface with a piece missing. A box that has lost one of its sides still fills its documented size, and its remaining triangles still face outward, yet a player would see straight through it.

Please cover this for the six primitive types. Box, sphere, capsule and cylinder should be proven closed, and plane and quad should be proven to be one full rectangle with nothing but its outer rim open. A triangle listed twice should fail as well. The existing checks stay as strict as they are.

The first test, ShapesFillTheirDocumentedSizeWithOutwardFaces, builds each of the six types, compares the extent and centre on each axis with the documented size, and then goes through the indices three at a time. The last test compares Radius() with a value worked out by hand for each type. The bounds and the radius depend on where the vertices are, while winding is a property of one triangle at a time. None of these checks asks whether the triangles together cover the whole surface.

A box shows the gap. Suppose Build stopped emitting the side at +X. The four neighbouring sides still have corners at x = 0.5, so hi[0] - lo[0] is still 1, hi[0] + lo[0] is still 0, and the radius is still sqrt(0.75). The ten remaining triangles still face outward, so the present tests pass on a box with an open side. A plane that loses one of its two triangles also passes, because its four vertices can all still be in the list.

The property I want to pin down is how triangles meet along edges. In a closed surface with consistent winding, two triangles share each edge and run along it in opposite directions. If I count directed edges, from one corner to the next in winding order, each should occur exactly once and its reverse should occur too. An edge without a reverse borders a hole, and an edge counted twice means that a triangle is listed twice or that a neighbour is wound the wrong way.

Vertex indices cannot serve as the corners of these edges directly. PrimitiveMesh gives each side of a box its own four vertices, so that each side has its own normal, and a round shape ends its turn on a second copy of the starting column. Compared by index, even a correct box would look like six loose rectangles. WeldByPosition therefore maps each vertex to the first vertex at the same place, and CountDirectedEdges works on those numbers.

The comparison in WeldByPosition needs a tolerance, because the sine of a float 2π is not exactly 0 and the two copies of a column differ by a rounding error. I use 1e-4, the tolerance that the file already uses for positions. The closest distinct vertices are probably those on the ring next to a sphere's pole, roughly 0.02 apart, so the tolerance does not merge real corners. Rounding coordinates to a grid and comparing the results would be shorter, but two nearly equal values can fall on either side of a rounding boundary. The search compares each vertex with those before it, which is quadratic, but these meshes have at most some hundreds of vertices each.

Triangles at the poles need care. A whole ring of vertices sits at the pole, so some triangles there have two corners in the same place and no area. After welding, two of their three numbers are equal, and CountDirectedEdges skips them. Skipping hides no hole, because such a triangle only runs along one edge in both directions and contributes nothing to the surface. If all triangles were skipped, the map would be empty and the loop over it would check nothing, so the new test first asserts that the map has entries.

The flat shapes are open by design, so demanding zero open edges from them would be wrong, and leaving them out would miss the plane with one triangle. A rectangle of two triangles has six directed edges. The two along the diagonal are each other's reverse, which leaves four open edges on the rim. I expect exactly 4 for Plane and Quad and exactly 0 for the other types. With one triangle missing, a plane has 3 open edges and fails.

For the box without its +X side, the new test finds 4 edges whose reverse is missing, one along each border of the gap, and fails because it expects 0. For the intact box, 12 triangles give 36 directed edges, each counted once and each with its reverse, so the number of open edges is 0. I considered comparing the enclosed volume with the ideal one instead. The round shapes are inscribed polyhedra, though, so their volume falls short by a percent or so, and a tolerance that allows this would let a small missing patch near a pole through.

The new test needs the same list of types and the same distinction between flat and closed shapes as the first test. I move both into kAllTypes and IsFlat, so that the two tests cannot drift apart when a type is added. The first test still covers the same six types in the same order and treats the same two as flat, so its checks keep their strength. The comment at the top describes the tests one by one and has to mention the fourth. The only other need is the standard map header.

@@ -1,11 +1,13 @@
 /*
  * Builds the meshes of six primitive types and checks their geometry as plain data, with nothing
  * drawn. The first test ties bounds, winding and normals together, the second pins the side the
- * flat shapes face, and the third holds the bounding radius to values worked out by hand.
+ * flat shapes face, the third holds the bounding radius to values worked out by hand, and the
+ * fourth looks for holes and doubled triangles in the surfaces.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,41 @@
 
 namespace {
 
+constexpr Type kAllTypes[] = {Type::Box, Type::Sphere, Type::Capsule, Type::Cylinder, Type::Plane, Type::Quad};
+
+bool IsFlat(Type type) { return type == Type::Plane || type == Type::Quad; }
+
+// Gives each vertex the index of the first vertex at the same place. Sides with different normals
+// and the two ends of a full turn have vertices of their own there, equal only up to rounding.
+std::vector<size_t> WeldByPosition(const PrimitiveMesh& mesh) {
+    std::vector<size_t> welded;
+    for (const auto& v : mesh.vertices) {
+        // Without a match the search ends at the vertex's own index.
+        size_t first = 0;
+        while (first < welded.size() && Vector3::Distance(mesh.vertices[first].position, v.position) > 1e-4f) ++first;
+        welded.push_back(first);
+    }
+    return welded;
+}
+
+// Counts how often the triangles run along each edge, from one corner to the next in winding
+// order. An edge and its reverse are separate entries.
+std::map<std::pair<size_t, size_t>, int> CountDirectedEdges(const PrimitiveMesh& mesh) {
+    const std::vector<size_t> welded = WeldByPosition(mesh);
+    std::map<std::pair<size_t, size_t>, int> uses;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const size_t a = welded.at(mesh.indices[i]), b = welded.at(mesh.indices[i + 1]),
+                     c = welded.at(mesh.indices[i + 2]);
+        if (a == b || b == c || c == a) continue; // a sliver at a pole
+        ++uses[{a, b}];
+        ++uses[{b, c}];
+        ++uses[{c, a}];
+    }
+    return uses;
+}
+
 TEST(PrimitiveMeshTest, ShapesFillTheirDocumentedSizeWithOutwardFaces) {
-    for (Type type : {Type::Box, Type::Sphere, Type::Capsule, Type::Cylinder, Type::Plane, Type::Quad}) {
+    for (Type type : kAllTypes) {
         SCOPED_TRACE(std::string(MeshRenderer::NameOf(type)));
         const PrimitiveMesh mesh = PrimitiveMesh::Build(type);
         ASSERT_FALSE(mesh.vertices.empty());
@@ -38,7 +73,7 @@
             EXPECT_NEAR(hi[axis] - lo[axis], size[axis], 1e-4) << "axis " << axis;
             EXPECT_NEAR(hi[axis] + lo[axis], 0, 1e-4) << "centred on axis " << axis;
         }
-        const bool flat = type == Type::Plane || type == Type::Quad;
+        const bool flat = IsFlat(type);
         int faces = 0;
         for (size_t i = 0; i < mesh.indices.size(); i += 3) {
             ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
@@ -85,4 +120,21 @@
     }
 }
 
+// Bounds and radius look only at vertices, so a missing triangle would not change them. Here two
+// neighbours must run along their common edge in opposite directions, each exactly once.
+TEST(PrimitiveMeshTest, SurfacesHaveNoHoles) {
+    for (Type type : kAllTypes) {
+        SCOPED_TRACE(std::string(MeshRenderer::NameOf(type)));
+        const auto uses = CountDirectedEdges(PrimitiveMesh::Build(type));
+        ASSERT_FALSE(uses.empty());
+        int open = 0;
+        for (const auto& [edge, count] : uses) {
+            EXPECT_EQ(count, 1) << "edge from vertex " << edge.first << " to " << edge.second;
+            if (!uses.contains({edge.second, edge.first})) ++open;
+        }
+        // A flat shape is open along the four sides of its rectangle, a closed one nowhere.
+        EXPECT_EQ(open, IsFlat(type) ? 4 : 0);
+    }
+}
+
 } // namespace
